The sales bill tests check a refused posting in several hand-written ways. The tests for stock and quantity refusals, for lost amounts and for a bill posted twice run the check and the posting before looking at either result, so a write by the check cannot be told from one by the posting. The credit limit test tries only the posting, so nothing there shows that the check refuses the bill too. These four tests should share one way of verifying a refusal, with the database compared after each step. Keep the existing expectations.

Three tests, refusalsWriteNothing, lostOrEndlessAmountsAreNotPosted and draftIsPostedOnce, contain nearly the same block. Each takes a snapshot, loops over a braced list holding SellPosting(db).check(number) and SellPosting(db).post(number), and expects both outcomes to refuse with one text. The creditLimit test has a shorter variant in its else branch. There it makes one posting and compares the text and the snapshot.

The repetition alone would be a mild nuisance, but the loop also hides a weakness. A braced list is fully built before the first pass through the body, so check and post have both run by the time anything is compared. In refusalsWriteNothing and lostOrEndlessAmountsAreNotPosted the snapshot comparison stands inside the loop and looks as if it followed each call. In fact it compares the same final state twice. In draftIsPostedOnce it stands after the loop, which is at least honest about what it measures.

Suppose check left one extra row behind and post then refused correctly. Under the present loop the first pass already sees the state after both calls, so the failure reads the same as if post had written the row. If post happened to undo the stray row, the test would pass. When the snapshot is compared between the two calls, the first case fails before post has run, and the second case is caught as well.

I want a single function in the anonymous namespace, verifyRefused, that takes the snapshot itself, calls check, compares everything, and only then calls post and compares again. The two members have the same signature, so a list of pairs of a name and a member pointer can drive the loop. This list holds only pointers, so each call happens inside the body. The name goes into QVERIFY2, so a step that wrongly succeeds is reported as check or post. A wrong text does not carry the name, which is no worse than today.

The tests differ in one respect, the cause. lostOrEndlessAmountsAreNotPosted compares outcome.cause, while the others say nothing about it. I make the cause an optional argument and compare it only when it is not empty. Demanding an empty cause from the other refusals would be a new expectation that those tests do not state, and I would rather not introduce it on the side. Nothing is lost in the amounts test, because it returns early when its cause is empty and so always passes a real one.

The creditLimit test gains something from the shared function. SellPosting documents check as running every check of the posting and then rolling back, so a bill over the credit limit has to be refused there as well. Today a row with posted set to false makes one call to post and compares the credit text. With the shared function the same row expects that text from check first, then an unchanged database, and then the same from post. Rows with posted set to true still post once and still expect a balance of 1270.

For that test I turn the branch around, because the function has to take its snapshot before anything is tried. The refused rows are dealt with first and return. The remaining code is then the successful posting, where QVERIFY2 with the outcome's text and detail replaces the comparison of ok with posted. A posting that fails unexpectedly therefore says why, where a comparison of two booleans would not.

The Qt Test macros leave a function by a plain return, which matters once they sit in a helper. A failed comparison inside verifyRefused ends only verifyRefused, and the test that called it would carry on. In lostOrEndlessAmountsAreNotPosted and draftIsPostedOnce the call is the last statement, and in creditLimit a return follows it directly. In refusalsWriteNothing a further posting checks the title and the warning flag, so that test has to ask QTest::currentTestFailed() and stop. I considered a helper that returns the two outcomes, but then each test would have to repeat the comparisons, which is the duplication I want to remove.

The moment of the snapshot has to stay right. In lostOrEndlessAmountsAreNotPosted it must come after the statement that spoils the draft, and in draftIsPostedOnce after the first, successful posting. Calling the function at the place of the old loop keeps both orders. The comment about the spoiled draft speaks of a snapshot taken in the test body, so I reword it to say where the snapshot is taken now. The row that is meant to be posted no longer takes a snapshot that it never uses.

What has to be pinned down is the order of events: snapshot, check, comparison, post, comparison. The expected texts and the causes stay as literals passed in by the tests, so each test still states what the user is told. Since check is documented to roll everything back, the added comparison between the two steps should hold for the program as it stands.

@@ -93,6 +93,25 @@
 // 90 (inprice 80) from January, 8 at cost 95 (inprice 85) from February.
 const QStringList kTwoLots{"ST_2|1|8|95|85|2024-02-01", "ST_1|3|4|90|80|2024-01-01"};
 
+// Runs the check and then the posting itself, and expects both to refuse the bill with this text
+// and to write nothing. The database is compared after each step, so a write by the check is not
+// taken for one by the posting. An empty cause is not compared. A failure in here ends only this
+// function: a test that goes on after the call has to ask QTest::currentTestFailed().
+void verifyRefused(Database &db, const QString &number, const QString &text, const QString &cause = QString())
+{
+    const QStringList before = snapshot(db);
+    // The list holds the functions and not their outcomes. With the outcomes in it, both steps
+    // would have run before the first comparison.
+    for (const auto &[step, run] : {std::pair{"check", &SellPosting::check}, std::pair{"post", &SellPosting::post}}) {
+        const DocumentOutcome outcome = (SellPosting(db).*run)(number);
+        QVERIFY2(!outcome.ok, step);
+        QCOMPARE(outcome.text, text);
+        if (!cause.isEmpty())
+            QCOMPARE(outcome.cause, cause);
+        QCOMPARE(snapshot(db), before); // the draft is still as it was, nothing drawn
+    }
+}
+
 } // namespace
 
 void TestSellBill::draftColumnOrderIsFixed()
@@ -553,14 +572,11 @@
     for (int q : quantities)
         lines << line(q);
     const QString number = saveBill(db, lines);
-    const QStringList before = snapshot(db);
 
     // The same verdict before the question and at the posting itself.
-    for (const DocumentOutcome &outcome : {SellPosting(db).check(number), SellPosting(db).post(number)}) {
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.text, text);
-        QCOMPARE(snapshot(db), before); // the draft is still there
-    }
+    verifyRefused(db, number, text);
+    if (QTest::currentTestFailed())
+        return;
     const DocumentOutcome posted = SellPosting(db).post(number);
     QCOMPARE(posted.title, quantities.contains(0) ? QStringLiteral("提示") : QStringLiteral("系统信息"));
     QCOMPARE(posted.warning, quantities.contains(0));
@@ -609,22 +625,16 @@
     for (const QString &lot : kTwoLots)
         addLot(db, lot);
     const QString number = saveBill(db, {line(2), line(3)});
-    // Spoils the stored rows directly, past the checks and the rounding of a save. The snapshot is
-    // taken after that, so the spoiled draft is the state that has to survive.
+    // Spoils the stored rows directly, past the checks and the rounding of a save. verifyRefused
+    // takes its snapshot after that, so the spoiled draft is the state that has to survive.
     sql::exec(db, spoil);
-    const QStringList before = snapshot(db);
 
     if (cause.isEmpty()) {
         const DocumentOutcome posted = SellPosting(db).post(number);
         QVERIFY2(posted.ok, qPrintable(posted.text + posted.cause + posted.detail));
         return;
     }
-    for (const DocumentOutcome &outcome : {SellPosting(db).check(number), SellPosting(db).post(number)}) {
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.text, QStringLiteral("执行操作失败! "));
-        QCOMPARE(outcome.cause, cause);
-        QCOMPARE(snapshot(db), before); // the draft is still there, nothing drawn
-    }
+    verifyRefused(db, number, QStringLiteral("执行操作失败! "), cause);
 }
 
 void TestSellBill::creditLimit_data()
@@ -666,17 +676,15 @@
     for (const QString &lot : kTwoLots)
         addLot(db, lot);
     const QString number = saveBill(db, {line(10)});
-    const QStringList before = snapshot(db);
-
+
+    if (!posted) {
+        verifyRefused(db, number, QStringLiteral("对不起，不能执行客户欠款超过了信用额! "));
+        return;
+    }
     const DocumentOutcome outcome = SellPosting(db).post(number);
-    QCOMPARE(outcome.ok, posted);
-    if (posted) {
-        QCOMPARE(rows(db, QStringLiteral("SELECT ArrearCash FROM clienttable2 WHERE name = ?"), {kCustomer}),
-                 QStringList{"1270"});
-    } else {
-        QCOMPARE(outcome.text, QStringLiteral("对不起，不能执行客户欠款超过了信用额! "));
-        QCOMPARE(snapshot(db), before);
-    }
+    QVERIFY2(outcome.ok, qPrintable(outcome.text + outcome.detail));
+    QCOMPARE(rows(db, QStringLiteral("SELECT ArrearCash FROM clienttable2 WHERE name = ?"), {kCustomer}),
+             QStringList{"1270"});
 }
 
 void TestSellBill::failureInTheMiddleChangesNothing_data()
@@ -761,13 +769,8 @@
     // This posting removes the draft, and the missing draft is what stops a second one. Otherwise
     // stock would be drawn and the customer charged twice.
     QVERIFY(SellPosting(db).post(number).ok);
-    const QStringList before = snapshot(db);
-
-    for (const DocumentOutcome &again : {SellPosting(db).check(number), SellPosting(db).post(number)}) {
-        QVERIFY(!again.ok);
-        QCOMPARE(again.text, QStringLiteral("对不起该单据不存在或已销售，请核对! "));
-    }
-    QCOMPARE(snapshot(db), before);
+
+    verifyRefused(db, number, QStringLiteral("对不起该单据不存在或已销售，请核对! "));
 }
 
 // Another workstation holds the stock total in an open transaction: the
